The trace queries in the file task end-to-end tests hide jq failures. When jq stops at a stray or broken line in the trace, or finds no trace at all, the query returns whatever was printed up to that point. A test can then pass on a trace that is not valid JSON, as long as the expected text comes before the broken part. A query that jq cannot complete should fail the test and report jq's exit status and the filter. Cover a missing trace and a broken one, for both kinds of query.

Both query helpers, Jq and JqAll, return the text from CoreTest_RunCommand and nothing more. CoreTest_RunCommand takes an optional pointer through which it hands back the exit status, but neither helper passes one. A failing jq therefore looks the same to the test as a successful jq that printed the same text. The only trace of the failure is the message jq writes to standard error, which no check reads.

This matters because jq works on the trace as a stream. Without -s it applies the filter to each object as it arrives and prints the result immediately, so a syntax error further down does not take back what it already printed. Take a trace whose first line is a Start object for a task named start and whose second line is the bare text "stray message". The filter that selects Start and prints .info.name yields "start\n", and jq then exits with status 2. Today Jq returns "start\n", and an EXPECT_EQ against that text passes. With the status checked, Jq still returns "start\n", but the test also records a failure that names status 2 and the filter.

The missing trace is the second case. The class comment says that a test has to call Run first, yet nothing enforces it. If a test queries too early through Jq, jq cannot open trace.json, prints nothing on standard output and exits with status 2, and the helper returns an empty string. A test that expects no matching events would accept that empty string as proof. Under the new behaviour the same call still returns an empty string, but the test fails.

I put the check in one protected helper, Query, which builds the command from the options and the filter, and let Jq and JqAll call it with "-r" and "-s -r". The two command lines differ only in those options, so one place for the status check keeps them from drifting apart. The signatures of Jq and JqAll stay as they are, so the existing tests need no changes at their call sites.

The failure is reported with ADD_FAILURE rather than a fatal assertion. A fatal gtest assertion needs a function that returns void, and these helpers return a string. The non-fatal form also suits the purpose, because the caller's own comparison still runs and shows how far the output got. The local status starts at -1, so a command that cannot be started at all counts as a failure too.

I considered parsing the trace once inside Run instead. That would catch a malformed trace, but it would miss a query made before any Run, and it would miss a filter that raises an error of its own. The -e option of jq is no substitute either: it turns a last result of false or null into a non-zero exit status, and asking whether .info.successful is false is a legitimate query. Without -e, a filter that simply selects nothing still exits with 0, so an empty result from a sound trace stays acceptable.

The new test has to show that the helpers themselves fail, so it uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the gtest library already in use. It first queries the empty folder through both helpers. Then it writes a trace.json by hand, with one valid object followed by a stray line, and queries again. For Jq it also pins that the text before the stray line is still returned, because that is exactly the output that makes the problem easy to overlook. The checks match the words "jq ended with status" and leave out the number, since the number is jq's choice and not ours.

The existing tests should keep passing, because workflow_run probably writes nothing but JSON objects to its trace, and their filters only read fields of those objects. If one of them did start to fail, it would point at a real defect in the trace. The class comment also needs a sentence about the new rule, so that someone writing a test knows that an incomplete query counts as a failure.

@@ -1,5 +1,6 @@
 // The file task types end to end: workflow documents run by
 // tools/workflow_run, their notification trace read back with jq.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // status and by the notification trace it prints. SetUp finds the program and a temporary folder,
 // and skips the test if the program or jq is not there. Run writes the document into that folder
 // and leaves the trace beside it; Jq and JqAll then query that trace. A query therefore speaks of
-// the latest Run, and a test has to call Run first.
+// the latest Run, and a test has to call Run first. A query that jq cannot carry out to the end
+// fails the test, whatever it printed until then.
 class FileTasksEndToEndTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -41,12 +43,24 @@
     // but no single quote. jq applies it to one trace object after the other and ends each result
     // with a newline, hence the "\n" in the expected texts.
     std::string Jq(const std::string &filter) {
-        return CoreTest_RunCommand("jq -r '" + filter + "' '" + Dir + "/trace.json'");
+        return Query("-r", filter);
     }
 
     // The filter over all lines at once (an array).
     std::string JqAll(const std::string &filter) {
-        return CoreTest_RunCommand("jq -s -r '" + filter + "' '" + Dir + "/trace.json'");
+        return Query("-s -r", filter);
+    }
+
+    // What jq prints for the trace. jq prints the results for the objects before a broken line and
+    // only then gives up, so the text alone does not tell that the trace was read to its end; the
+    // exit status does.
+    std::string Query(const std::string &options, const std::string &filter) {
+        int status = -1;
+        const std::string output = CoreTest_RunCommand(
+            "jq " + options + " '" + filter + "' '" + Dir + "/trace.json'", &status);
+        if (status != 0)
+            ADD_FAILURE() << "jq ended with status " << status << " for the filter " << filter;
+        return output;
     }
 
     std::string Runner;
@@ -96,4 +110,20 @@
         Jq("select(.class == \"WorkflowEvent\" and .name == \"Complete\") | .info.successful"));
 }
 
+// No workflow runs here: the test writes the trace itself, to see the queries fail.
+TEST_F(FileTasksEndToEndTest, QueryOfMissingOrBrokenTraceFails) {
+    EXPECT_NONFATAL_FAILURE(Jq("."), "jq ended with status");
+    EXPECT_NONFATAL_FAILURE(JqAll("length"), "jq ended with status");
+
+    CoreTest_WriteFile(Dir + "/trace.json",
+                       "{\"class\": \"Task\", \"name\": \"Start\", \"info\": {\"name\": \"start\"}}\n"
+                       "stray message\n");
+    std::string names;
+    EXPECT_NONFATAL_FAILURE(names = Jq("select(.name == \"Start\") | .info.name"),
+                            "jq ended with status");
+    // The object before the stray line still gives its result.
+    EXPECT_EQ("start\n", names);
+    EXPECT_NONFATAL_FAILURE(JqAll("length"), "jq ended with status");
+}
+
 }  // namespace
